The host detection test runs detectMax, detectViz and setSdkDefault as one fixed sequence and looks at the dialog only at the end. A step that fills another step's targets, or that gives other results in another order or on a repeat, can therefore pass unnoticed. Please check what the steps do alone, in other orders and when repeated on the same dialog. Also cover a release 9 host recorded only in the 64-bit view, an empty value beside a real host, and a machine without hosts. The dialog should be destroyed even when a test stops early. The existing detection cases must stay.

The detection test seeds hosts, creates a dialog and a SystemConf, and calls installer.detectMax, installer.detectViz and installer.setSdkDefault one after the other. Only then does it go through the 20 targets and compare each folder and tick. What it pins down is the state after all three steps, in that one order, each called once.

That hides a class of mistakes. Suppose detectMax also wrote a VIZ folder into target 11. The later call of detectViz would write the same folder there, and the final state would be exactly the expected one. The same holds for target 19: if detectMax already stored the SDK folder, setSdkDefault would store it again and nobody would notice. The test needs to look at the dialog after some of the steps, not only after all of them.

The setup's header declares the three steps as separate public functions with the same parameters, a SystemConf pointer and a GUI_ToolboxInstall pointer. That makes them easy to treat as values. A pointer-to-member type called DetectionStep, with one constant for each step, lets a test say which steps to run as a plain list. The alternative is one hand-written test body for each combination, but that would repeat the dialog, the SystemConf and the loop over the targets every time.

The checking loop has to be shared for this to work, so I move it into the fixture as expectTargets. It takes the list of ticked targets and the folder expected for target 19. Today the loop always expects the SDK folder there, which is right after all three steps but wrong when setSdkDefault has not run. With the folder as a parameter, an empty string states that target 19 must have no folder yet. The loop still visits all 20 targets and still counts a null path as an empty one, so the existing cases lose nothing. The struct Expected moves above the fixture because expectTargets needs it.

Running the steps becomes detect, which creates one SystemConf, calls the listed steps through it in order and releases it before anything is checked. This keeps the present arrangement, where one SystemConf serves all three steps and is gone before the comparisons start.

The dialog's lifetime needs some care. At present the loop destroys the element at the bottom of each case. If the ASSERT_NE on the SystemConf fails, the function returns before that line and the element is never destroyed. I let the fixture hold the element instead. freshDialog destroys the dialog before it and creates a new one, and TearDown destroys the last one while the core still exists. A case therefore still starts with an empty dialog, which is what the present comment asks for.

For the new test I seed one machine with five hosts: 3dsMax release 9 in both views, 3dsMax release 13 in the 64-bit view, and VIZ 10 and 11. Each of these hosts is already used by an existing case, so the targets are known: 1, 6 and 10 for 3dsMax, and 11 and 13 for VIZ. I do not add releases whose target I could only derive from the arithmetic in the comment above the cases.

Take detectMax alone on that machine. The new case expects "D:\Max2011\Plugins\" with a tick on target 10, and an empty folder without a tick on target 11 and on target 19. If detectMax wrongly stored "C:\Viz10\Plugins\" in target 11, this case would fail at target 11. Under the present sequence detectViz stores that same text there afterwards, so the comparison passes.

The case for setSdkDefault alone works the other way round. All five hosts are recorded, yet no target may be ticked, and only target 19 may have a folder, namely the main path followed by "SDK\". A further case runs both families without setSdkDefault and expects an empty folder for target 19. The dialog's interface says that a folder is null until one has been set, so that expectation rests on a documented rule.

Two cases change the order: one runs the three steps in reverse, and one puts setSdkDefault between the families. Both expect the same result as the usual order. This holds because the families use separate targets and the SDK folder belongs to target 19 alone. The last case runs the whole sequence twice on the same dialog. The second pass reads the same registry values, so it must leave the same folders and ticks. I do not test a second pass after the hosts have changed, because whether a vanished host should lose its tick is a separate question that these checks do not settle.

The existing table gains three rows. The present row for release 9 records the host in both views, so both target 1 and target 6 are filled. If the 64-bit host were also offered to target 1 and the 32-bit host then overwrote it, that row would still pass. With only the 64-bit host recorded, as "D:\Max9x64", the new row expects "D:\Max9x64\Plugins\" on target 6 and nothing on target 1.

The row for empty values has a single host whose folder is empty, so it cannot tell a skipped value from a detection that stops at the first empty one. The new row puts 3dsMax release 12 with "C:\Max\" beside the empty release 9. It expects target 4 to be ticked with "C:\Max\Plugins\" and target 1 to stay empty. If reading ended at the empty value, target 4 would have no folder and the row would fail.

The third row seeds no hosts at all and expects no ticks, with only the SDK folder present. It comes last in the table, after the same installer object has already read several machines. It therefore also shows that nothing from an earlier detection finds its way into a new dialog.

Failures have to stay readable. Both loops set a SCOPED_TRACE with the case name, and expectTargets adds the target number to each message, so a failure names the combination of steps and the target. The comments at the top and above the fixture speak of one detection test, so they need to describe several. The new checks go through functions that the present test already calls in the same way, and none of them needs anything new from the installer or the dialog.

@@ -1,6 +1,6 @@
 // The setup's application object inside this process: host detection against the real registry
-// and the real dialog element (not shown), its resources, the unpacking of an update archive and
-// the start of an unpacked setup.
+// and the real dialog element (not shown), as a whole and step by step, its resources, the
+// unpacking of an update archive and the start of an unpacked setup.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,20 @@
 
 using test::Host;
 
+struct Expected {
+    int target;
+    const char* folder;
+};
+
+// The detection steps share one signature, so a test can list the ones to run, in any order.
+using DetectionStep = void (InstallerApp::*)(SystemConf*, GUI_ToolboxInstall*);
+const DetectionStep DetectMax = &InstallerApp::detectMax;
+const DetectionStep DetectViz = &InstallerApp::detectViz;
+const DetectionStep SetSdkDefault = &InstallerApp::setSdkDefault;
+
 // Drives the setup's application object directly in the test process, with a core and a registered
-// SystemAppImp made anew for each test. The detection test seeds hosts, lets the installer read
-// them through a SystemConf into a dialog element, and then asks the dialog for the folder and
+// SystemAppImp made anew for each test. The detection tests seed hosts, let the installer read
+// them through a SystemConf into a dialog element, and then ask the dialog for the folder and
 // tick of each target. The other tests call one installer step at a time on files under a
 // temporary folder and check its return code, 0 for success and 1 for failure, along with what it
 // left on disk or in memory.
@@ -46,6 +57,8 @@
         // The last case's hosts must not reach the next test. TearDown also runs after a failed
         // ASSERT, so this is done here and not at the end of a test.
         test::seedHosts({});
+        // The dialog has to go while its core is still there.
+        endDialog();
         CoreTest::TearDown();
     }
 
@@ -55,14 +68,59 @@
         return name.empty() ? root.path() : root.file(name) + "\\";
     }
 
+    // A new dialog in place of the one before, so that no folder or tick of an earlier detection
+    // can pass for a detected one. The fixture destroys it; null when it could not be made.
+    GUI_ToolboxInstall* freshDialog() {
+        endDialog();
+        dialogElement = core->create(id_GUI_ToolboxInstall);
+        return getElementInterface<GUI_ToolboxInstall>(dialogElement,
+                                                       interface_GUI_ToolboxInstall);
+    }
+
+    void endDialog() {
+        if (dialogElement)
+            core->destroy(dialogElement);
+        dialogElement = nullptr;
+    }
+
+    // Runs the steps in the given order, all through one SystemConf.
+    void detect(GUI_ToolboxInstall* dialog, const std::vector<DetectionStep>& steps) {
+        SystemConf* conf = make<SystemConf>(id_SystemConf);
+        ASSERT_NE(conf, nullptr);
+        for (DetectionStep step : steps)
+            (installer.*step)(conf, dialog);
+        // The results now sit in the dialog, so the configuration can go before they are checked.
+        release(conf);
+    }
+
+    // The folder that setSdkDefault gives target 19.
+    std::string sdkFolder() { return std::string(app->getOstrelMainPath(pm_Normal)) + "SDK\\"; }
+
+    // Target 19 is expected with the folder `sdk`, every other target missing from `selected`
+    // without one, and all of these unticked.
+    void expectTargets(GUI_ToolboxInstall* dialog, const std::vector<Expected>& selected,
+                       const std::string& sdk) {
+        // Going through all 20 targets, not just the expected ones, also catches a host that ticks
+        // a target too many.
+        for (int target = 0; target < 20; ++target) {
+            std::string expected = target == 19 ? sdk : "";
+            bool ticked = false;
+            for (const Expected& e : selected)
+                if (e.target == target) {
+                    expected = e.folder;
+                    ticked = true;
+                }
+            const char* path = dialog->getInstallPath(target);
+            // A null path counts as an empty one here.
+            EXPECT_EQ(path ? std::string(path) : "", expected) << "target " << target;
+            EXPECT_EQ(dialog->isInstallSelected(target), ticked) << "target " << target;
+        }
+    }
+
     test::TempDir root;
     SystemAppImp* app = nullptr;
     InstallerApp installer;
-};
-
-struct Expected {
-    int target;
-    const char* folder;
+    Element* dialogElement = nullptr;
 };
 
 // Every target's folder and tick after the three detection steps, for a seeded machine.
@@ -91,6 +149,9 @@
         {"release 9 is the first release with targets, in both views",
          {{"3dsMax", 9, false, "C:\\Max9\\", nullptr}, {"3dsMax", 9, true, "D:\\Max9x64", nullptr}},
          {{1, "C:\\Max9\\Plugins\\"}, {6, "D:\\Max9x64\\Plugins\\"}}},
+        {"release 9 in the 64-bit view alone leaves the 32-bit target empty",
+         {{"3dsMax", 9, true, "D:\\Max9x64", nullptr}},
+         {{6, "D:\\Max9x64\\Plugins\\"}}},
         {"release 8 has no target of its own",
          {{"3dsMax", 8, false, "C:\\Max8\\", nullptr}},
          {{0, "C:\\Max8\\Plugins\\"}}},
@@ -102,40 +163,61 @@
         {"empty values are skipped",
          {{"3dsMax", 9, false, "", nullptr}},
          {}},
-    };
-    const std::string sdk = std::string(app->getOstrelMainPath(pm_Normal)) + "SDK\\";
+        {"an empty value does not hide the host after it",
+         {{"3dsMax", 9, false, "", nullptr}, {"3dsMax", 12, false, "C:\\Max\\", nullptr}},
+         {{4, "C:\\Max\\Plugins\\"}}},
+        // Last, so that the installer has already read the machines above.
+        {"no host at all", {}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::seedHosts(c.hosts);
-        // A new dialog for each case, so that no folder or tick of the case before it can pass for
-        // a detected one.
-        Element* element = core->create(id_GUI_ToolboxInstall);
-        auto* dialog = getElementInterface<GUI_ToolboxInstall>(element, interface_GUI_ToolboxInstall);
+        GUI_ToolboxInstall* dialog = freshDialog();
         ASSERT_NE(dialog, nullptr);
-        SystemConf* conf = make<SystemConf>(id_SystemConf);
-        ASSERT_NE(conf, nullptr);
-        installer.detectMax(conf, dialog);
-        installer.detectViz(conf, dialog);
-        installer.setSdkDefault(conf, dialog);
-        // The results now sit in the dialog, so the configuration can go before they are checked.
-        release(conf);
-
-        // Going through all 20 targets, not just the expected ones, also catches a host that ticks
-        // a target too many.
-        for (int target = 0; target < 20; ++target) {
-            std::string folder = target == 19 ? sdk : "";
-            bool selected = false;
-            for (const Expected& e : c.selected)
-                if (e.target == target) {
-                    folder = e.folder;
-                    selected = true;
-                }
-            const char* path = dialog->getInstallPath(target);
-            // A null path counts as an empty one here.
-            EXPECT_EQ(path ? std::string(path) : "", folder) << "target " << target;
-            EXPECT_EQ(dialog->isInstallSelected(target), selected) << "target " << target;
-        }
-        core->destroy(element);
+        detect(dialog, {DetectMax, DetectViz, SetSdkDefault});
+        expectTargets(dialog, c.selected, sdkFolder());
+    }
+}
+
+// The steps on one machine with both families: alone, in other orders and repeated. The result
+// depends on which steps have run, not on when or how often.
+TEST_F(InstallerAppTest, DetectionStepsFillOnlyTheirOwnTargets) {
+    test::seedHosts({{"3dsMax", 9, false, "C:\\Max9\\", nullptr},
+                     {"3dsMax", 9, true, "D:\\Max9x64\\", nullptr},
+                     {"3dsMax", 13, true, "D:\\Max2011\\", nullptr},
+                     {"VIZ", 10, false, "C:\\Viz10\\", nullptr},
+                     {"VIZ", 11, false, "C:\\Viz11\\", "VIZ-1:409"}});
+    const std::vector<Expected> maxTargets = {{1, "C:\\Max9\\Plugins\\"},
+                                              {6, "D:\\Max9x64\\Plugins\\"},
+                                              {10, "D:\\Max2011\\Plugins\\"}};
+    const std::vector<Expected> vizTargets = {{11, "C:\\Viz10\\Plugins\\"},
+                                              {13, "C:\\Viz11\\Plugins\\"}};
+    std::vector<Expected> both = maxTargets;
+    both.insert(both.end(), vizTargets.begin(), vizTargets.end());
+    const std::string sdk = sdkFolder();
+
+    struct Case {
+        const char* name;
+        std::vector<DetectionStep> steps;
+        std::vector<Expected> selected;
+        std::string sdk; // empty where setSdkDefault does not run
+    };
+    const Case cases[] = {
+        {"detectMax alone", {DetectMax}, maxTargets, ""},
+        {"detectViz alone", {DetectViz}, vizTargets, ""},
+        {"setSdkDefault alone", {SetSdkDefault}, {}, sdk},
+        {"both families without the SDK", {DetectMax, DetectViz}, both, ""},
+        {"in reverse", {SetSdkDefault, DetectViz, DetectMax}, both, sdk},
+        {"the SDK between the families", {DetectViz, SetSdkDefault, DetectMax}, both, sdk},
+        {"everything twice",
+         {DetectMax, DetectViz, SetSdkDefault, DetectMax, DetectViz, SetSdkDefault}, both, sdk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GUI_ToolboxInstall* dialog = freshDialog();
+        ASSERT_NE(dialog, nullptr);
+        detect(dialog, c.steps);
+        expectTargets(dialog, c.selected, c.sdk);
     }
 }
 
